An entry of a right or wrong list that contains a comma, a space or a control character, or that starts with a double quote, does not survive being written to its list text and read back. It returns as several entries or with its quotes gone, so the recorded progress no longer matches what was stored, even though reading already accepts quoted entries. Please make the written text keep such entries whole, so that reading gives back the same entries in the same order. Lists of ordinary question numbers must produce exactly the text they produce today.

The list text has a reader and a writer that disagree. readListText ends a piece at a comma or a blank, and it accepts a piece in double quotes, which may hold both. listText only returns list.join(','), and its own comment admits that the round trip works only when no piece holds a comma, a blank or a quote. So the reader understands a form that the writer never produces.

The loss shows with a small list. Take the two entries 12 a and 7. The present code writes 12 a,7, and readListText stops at the space as well as at the comma, so three entries come back: 12, a and 7. With quoting, the text becomes "12 a",7 and the reader returns the two original entries.

The same loss can hit a text that was correct to begin with. If the stored text is a,"b,c", the reader gives a and b,c. When the text is rebuilt from that list today, it becomes a,b,c, and the next read gives three entries. Other parts of the program do call fillListsFromTexts after loading and rebuildListTexts later, so this sequence is a real path, although ordinary question numbers probably never trigger it. After the change the rebuilt text is a,"b,c" again.

I want to fix this in the writer and leave what the reader accepts alone. Changing the reader, for example by no longer splitting at blanks, would change the meaning of texts that are already saved. Refusing or stripping awkward characters in the writer would still lose data. Quoting uses syntax that the reader already handles, so every existing text still reads as it does now, and the new texts need no new parsing.

Not every entry should be quoted. Quoting everything would be simpler, but it would change the stored bytes of every ordinary list for no benefit, and other code or tests may well compare that text. So needsQuotes asks whether the reader would misread the bare entry. That is the case when a character in it ends a piece, or when its first character is a double quote. A quote further in, as in 5"b, is read as an ordinary character, because the unquoted scan stops only at a comma or a blank. Such an entry therefore keeps its present text.

The rule for what ends a piece currently appears twice in readListText, once where separators are skipped and once where an unquoted run is scanned. The writer needs the same rule, and a third copy could drift away from the other two. I put it into endsPiece and use it in all three places. It is the same test of comma or isBlank, so the reader gives the same result for every input.

Quotes inside a quoted entry need care. The reader takes a doubled quote as one literal quote and a single quote as the end of the quoted part, so appendQuoted doubles each one. An entry that is a single double quote is written as four quotes: one opens, two stand for the literal quote, and one closes. An entry such as a b" becomes "a b""", where the last three quotes are the doubled literal and the closing one. After the closing quote listText writes either a comma or nothing, so no stray text gets joined to the piece.

Empty entries stay as they are. The list 1, empty, 2 is written as 1,,2 today and will still be. Quoting the empty entry would not help, because the reader drops empty pieces whether they are quoted or not, and the header states that as intended. The comment on listText should name this exception, and an empty list must still give an empty text. Working on bytes also stays safe for GBK text, because a comma, a double quote and the blank characters all lie below the range of a GBK second byte.

In listText I replace the join with a loop that puts a comma before every entry except the first, then appends the entry bare or quoted. The reserve counts each entry plus one separator, which is enough for a list that needs no quotes. A list with quoted entries may grow the buffer beyond that, which is acceptable for a rare case. The comment at the top of the file and the one inside listText both describe the old behaviour or leave the quoting out, so I update them too.

A test should pin both directions. Entries 1, 2 and 3 must still give 1,2,3, and 5"b must stay bare. A round trip through listText and readListText should return the same list for entries holding a comma, a space, a tab, a leading quote, a trailing quote next to a space, and a lone quote. One case should also start from the text a,"b,c", fill the lists, rebuild the texts and expect that same text.

@@ -4,7 +4,8 @@
  * shared byte buffer in CR LF form. setLinesText only records the slice, Lines() splits it on
  * first use and keeps the list from then on, and LinesText() returns the slice unchanged while it
  * is still in stored form. readListText and listText convert between comma-separated text and the
- * lists behind m_text3 and m_text4.
+ * lists behind m_text3 and m_text4; listText quotes the entries that readListText would otherwise
+ * split or change.
  */
 #include "store/TopicNode.h"
 
@@ -19,6 +20,38 @@
     // The cast keeps bytes from 0x80 up, which are negative as signed char, from counting as
     // blank.
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// True for the characters that separate the pieces of a list text outside quotes.
+bool endsPiece(char c)
+{
+    return c == ',' || isBlank(c);
+}
+
+// True for an entry that readListText would not give back as it is when written without quotes.
+// A quote after the first character is read as an ordinary one and needs nothing.
+bool needsQuotes(QByteArrayView entry)
+{
+    if (entry.startsWith('"'))
+        return true;
+    for (const char c : entry) {
+        if (endsPiece(c))
+            return true;
+    }
+    return false;
+}
+
+// Appends the entry in double quotes, with each quote inside it doubled. Example: a "b" is
+// written as "a ""b""".
+void appendQuoted(QByteArray& text, QByteArrayView entry)
+{
+    text += '"';
+    for (const char c : entry) {
+        if (c == '"')
+            text += '"';
+        text += c;
+    }
+    text += '"';
 }
 
 // True for text in the form the file stores: empty, or lines each ended by CR LF.
@@ -194,13 +227,13 @@
     qsizetype i = 0;
     while (i < end) {
         const char c = text[i];
-        if (c == ',' || isBlank(c)) {
+        if (endsPiece(c)) {
             ++i;
             continue;
         }
         QByteArray piece;
         if (c == '"') {
-            // Up to the closing quote; a doubled quote stands for one quote.
+            // Up to the closing quote; a doubled quote stands for one quote, see appendQuoted.
             for (++i; i < end; ++i) {
                 if (text[i] == '"') {
                     if (i + 1 < end && text[i + 1] == '"') {
@@ -215,7 +248,7 @@
             }
         }
         const qsizetype start = i;
-        while (i < end && text[i] != ',' && !isBlank(text[i]))
+        while (i < end && !endsPiece(text[i]))
             ++i;
         piece += text.sliced(start, i - start);
         if (!piece.isEmpty())
@@ -226,9 +259,22 @@
 
 QByteArray listText(const QList<QByteArray>& list)
 {
-    // The join adds no quotes, so readListText gives the same pieces back only when none of them
-    // holds a comma, a blank or a quote.
-    return list.join(',');
+    // readListText gives the same entries back, except for empty ones, which it drops. Entries
+    // that need no quotes are written as they are.
+    qsizetype size = 0;
+    for (const QByteArray& entry : list)
+        size += entry.size() + 1;
+    QByteArray text;
+    text.reserve(size); // quoted entries may grow it further
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (i > 0)
+            text += ',';
+        if (needsQuotes(list[i]))
+            appendQuoted(text, list[i]);
+        else
+            text += list[i];
+    }
+    return text;
 }
 
 } // namespace xc
